What a message filter's ACTION kinds are and do is spread over separate places in the code. The keyword and debug listing sit in a table, while the kinds that write into a target, the kinds that answer file requests, the kinds that take the message out of its area, and the work itself are each decided elsewhere by naming kinds. A kind left out of one of them goes wrong quietly, and in the worst case the wrong message is deleted. Describe each kind in one place that parsing, listing, classification and execution all follow, with every result, report, count and keyword unchanged.

The file already has a table, kKindWords, but each entry holds only the keyword, the ActionKind and the text for the DEBUG listing. Everything else that distinguishes the kinds is written out by hand. WritesToTarget compares against three enumerators, IsFileRequest against two, ExecuteAction computes `deleting` from two more, and a switch with eight labels does the work and the counting.

These decisions depend on each other, yet nothing ties them together. The most delicate one is `deleting`. When an earlier action has already taken the message out of the base, the position holds the next message of the area, so a second deletion there would remove a message that no filter examined. The check in ExecuteAction prevents that, but only for the kinds that somebody remembered to name in that expression. The compiler has no opinion about a kind missing from it, nor about one missing from WritesToTarget or IsFileRequest.

I therefore want one row per kind that carries all of it: the enumerator, the keyword, the listing text, what the argument stands for, whether the kind removes the message, and the function that applies it. The two predicates, the keyword lookup, the listing, the guard and the dispatch then all read that row. Whoever writes a row for a removing kind sees the neighbouring rows that say so.

MessageAction has a virtual destructor, so a subclass per kind is the other design the code suggests. I decide against it. The class is declared with plain public fields, ParseAction returns a pointer to it, and the rest of the program reads `kind` and `argument` directly. Virtual execution would need declarations in the header, whereas a table stays entirely inside this file and leaves the public interface as it is.

The functions in the table need a common signature, so I collect the arguments of ExecuteAction in a small struct, ActionRun. It holds references to the action, the message, the area and the `removed` flag, plus the index and the counters pointer. I keep the counters as a pointer because the ACK case never touches them today, and turning the pointer into a reference would dereference it for that kind too.

For the argument I use a three-valued enum instead of two booleans. An argument names a target area, names an answer file, or is taken as written, and these exclude each other. WritesToTarget and IsFileRequest become comparisons against that value. Their names and results stay, which matters because the configuration check, the target check and the filter code depend on these functions and on ActionWord.

CopyMessage currently serves both MOVETO and COPYTO through a `move` flag, and it deletes the message inside the same expression that writes the copy. With one function per kind the flag loses its purpose. CopyMessage can do only the shared part: adjust the attributes, set the AREA: kludge, write, and put the attributes back. The function for MOVETO then deletes the message only when the copy was written, which is what the `&&` expresses today.

That does move one step: for MOVETO the attributes in memory are restored before the deletion instead of after it. DeleteMessage receives the index, the area and the `removed` flag, but not the message, so it cannot observe the difference. When it returns, the message has the same attributes and the same kludge as before, whether or not the deletion succeeded.

The lookup needs care with values outside the enum. WordOf falls back to the first entry, which is DELETE. That is harmless for a keyword, but it would be dangerous for a row that also says what to execute. Today such a value matches no case of the switch and nothing happens. I keep the fallback, so that ActionWord answers as before, and have ExecuteAction return when the row's kind differs from the action's kind. Both present results are thereby preserved.

Replacing the switch has a cost: a compiler that warns about an enumerator missing from a switch no longer helps here. I accept it, because ParseAction finds its keyword in the same table. A kind without a row has no keyword, so no ACTION line can produce it, and ExecuteAction does nothing for it. That is a much milder failure than a kind which parses and runs but is missing from the deletion guard.

Two inputs show that parsing stays the same. For "copyto ARCHIVE" the word is upper-cased to COPYTO, the present loop matches that entry and sets kCopyTo, and the new lookup returns the COPYTO row with the same kind. For "COPY ARCHIVE" the present loop ends with `known` false and the fatal report quotes the word COPY. The new lookup returns null, and the same report follows with the same word. The action object is now created after that check instead of before it, which no caller can notice.

For execution, take index 7 with `removed` already true. With MOVETO, `deleting` is true today, so the report names 7 and MOVETO and the function returns without counting. The new row has its removal mark set and leads to the same report and return. With COPYTO, `deleting` is false today and the copy is still written and counted under `copied`. Its row has no removal mark, so the message in memory is copied and counted exactly as now.

The counting rules have to survive too. EXECUTE increments `executed` after the command has been handled, whatever came of it, and both file request kinds increment `file_requests` even when no answer is written, while `answers` grows only on success. The two file request kinds share one function with a flag for continuing an earlier answer. AnswerRequest therefore takes that flag directly and no longer compares the kind itself.

Existing tests of this behaviour should pass untouched, since nothing visible changes. What I would want pinned down is the part that is easiest to break: DELETE and MOVETO with `removed` already true leave the base and the counters alone, the remaining kinds still run in that situation, and a MOVETO whose write fails leaves the message in its area. The order of ActionWords is also worth keeping fixed, so the rows stay in the order of the present entries.

@@ -21,29 +21,35 @@
 namespace morvex {
 namespace {
 
-struct KindWord {
-  const char* word;
+// One action at work on one message: the arguments of ExecuteAction.
+struct ActionRun {
+  MessageAction& action;
+  Message& message;
+  int32_t index;
+  Area& area;
+  bool& removed;
+  ActionCounters* counters;
+};
+
+// What the argument of a kind stands for.
+enum class ArgumentUse {
+  kAsWritten,   // a command line, or nothing the kind looks at
+  kTargetArea,  // the area the kind writes into
+  kAnswerFile,  // the file that receives the answer to a file request
+};
+
+// Everything that sets one kind apart from the others: a row of kKindRows.
+struct KindRow {
   ActionKind kind;
+  const char* word;    // as written in a block, in upper case
   const char* listed;  // the DEBUG listing
+  ArgumentUse argument = ArgumentUse::kAsWritten;
+  // The kind takes the message out of its area, so it must not run once the
+  // message has left: the position then holds another one.
+  bool removes_message = false;
+  // Applies the action and counts what it did.
+  void (*execute)(const ActionRun& run);
 };
-
-constexpr KindWord kKindWords[] = {
-    {"DELETE", ActionKind::kDelete, " .Delete"},
-    {"MOVETO", ActionKind::kMoveTo, " .Move"},
-    {"COPYTO", ActionKind::kCopyTo, " .Copy"},
-    {"FORWARDTO", ActionKind::kForwardTo, " .Forward"},
-    {"ACK", ActionKind::kAck, " .Ack"},
-    {"EXECUTE", ActionKind::kExecute, " .Execute"},
-    {"ALLFIX", ActionKind::kAllFix, " .AllFix"},
-    {"ALLFIXMORE", ActionKind::kAllFixMore, " .AllFixMore"},
-};
-
-const KindWord& WordOf(ActionKind kind) {
-  for (const KindWord& entry : kKindWords) {
-    if (entry.kind == kind) return entry;
-  }
-  return kKindWords[0];
-}
 
 // The options after the area name of MOVETO, COPYTO and FORWARDTO.
 constexpr std::string_view kPublicWord = "PUBLIC";
@@ -91,20 +97,16 @@
   return true;
 }
 
-// MOVETO (`move`) and COPYTO: the copy is written with the changed
-// attributes and the AREA: kludge; the message in memory keeps the kludge
-// and gets its attributes back. True when the message was copied, or for
-// MOVETO copied and deleted.
-bool CopyMessage(MessageAction& action, Message& message, int32_t index, Area& area, bool& removed,
-                 bool move) {
-  Area& target = *action.target;
+// The write that MOVETO and COPYTO share: the copy is written with the
+// changed attributes and the AREA: kludge; the message in memory keeps the
+// kludge and gets its attributes back. True when the copy was written.
+bool CopyMessage(const MessageAction& action, Message& message, const Area& area) {
   const uint32_t saved_attr = message.attr;
   if ((action.options & kActionPublic) != 0) message.attr &= ~uint32_t{kAttrPrivate};
   message.SetKludge("AREA:", area.tag);
-  const bool done =
-      WriteIntoTarget(target, message) && (!move || DeleteMessage(index, area, removed));
+  const bool written = WriteIntoTarget(*action.target, message);
   message.attr = saved_attr;
-  return done;
+  return written;
 }
 
 // A body line of a forwarded message: origin and tear lines get a '+' as
@@ -197,49 +199,115 @@
   platform::RemoveFile(body_file);
 }
 
-// True when an answer file was written.
-bool AnswerRequest(const MessageAction& action, const Message& message, Area& area) {
+// True when an answer file was written; `more` continues an earlier answer.
+bool AnswerRequest(const MessageAction& action, const Message& message, Area& area, bool more) {
   return !message.subject.empty() && !action.argument.empty() &&
-         AnswerFileRequest(action.kind == ActionKind::kAllFixMore, message, area, action.argument);
+         AnswerFileRequest(more, message, area, action.argument);
+}
+
+// The functions of KindRow::execute, one for each kind.
+
+void RunDelete(const ActionRun& run) {
+  run.counters->deleted += DeleteMessage(run.index, run.area, run.removed);
+}
+
+void RunMoveTo(const ActionRun& run) {
+  // A message whose copy was not written stays in its area.
+  if (!CopyMessage(run.action, run.message, run.area)) return;
+  run.counters->moved += DeleteMessage(run.index, run.area, run.removed);
+}
+
+void RunCopyTo(const ActionRun& run) {
+  run.counters->copied += CopyMessage(run.action, run.message, run.area);
+}
+
+void RunForwardTo(const ActionRun& run) {
+  run.counters->forwarded += ForwardMessage(run.action, run.message, run.area);
+}
+
+void RunAck(const ActionRun& /*run*/) {
+  ReportError(g.config_location, MessageText(kMsgActionNotSupported, "acAckMsg"));
+}
+
+void RunExecute(const ActionRun& run) {
+  ExecuteCommand(run.action, run.message);
+  // Counted whatever came of the command.
+  ++run.counters->executed;
+}
+
+void RunFileRequest(const ActionRun& run, bool more) {
+  run.counters->answers += AnswerRequest(run.action, run.message, run.area, more);
+  ++run.counters->file_requests;
+}
+
+void RunAllFix(const ActionRun& run) { RunFileRequest(run, /*more=*/false); }
+
+void RunAllFixMore(const ActionRun& run) { RunFileRequest(run, /*more=*/true); }
+
+// The kinds, in the order ActionWords lists them.
+constexpr KindRow kKindRows[] = {
+    {.kind = ActionKind::kDelete, .word = "DELETE", .listed = " .Delete",
+     .removes_message = true, .execute = RunDelete},
+    {.kind = ActionKind::kMoveTo, .word = "MOVETO", .listed = " .Move",
+     .argument = ArgumentUse::kTargetArea, .removes_message = true, .execute = RunMoveTo},
+    {.kind = ActionKind::kCopyTo, .word = "COPYTO", .listed = " .Copy",
+     .argument = ArgumentUse::kTargetArea, .execute = RunCopyTo},
+    {.kind = ActionKind::kForwardTo, .word = "FORWARDTO", .listed = " .Forward",
+     .argument = ArgumentUse::kTargetArea, .execute = RunForwardTo},
+    {.kind = ActionKind::kAck, .word = "ACK", .listed = " .Ack", .execute = RunAck},
+    {.kind = ActionKind::kExecute, .word = "EXECUTE", .listed = " .Execute",
+     .execute = RunExecute},
+    {.kind = ActionKind::kAllFix, .word = "ALLFIX", .listed = " .AllFix",
+     .argument = ArgumentUse::kAnswerFile, .execute = RunAllFix},
+    {.kind = ActionKind::kAllFixMore, .word = "ALLFIXMORE", .listed = " .AllFixMore",
+     .argument = ArgumentUse::kAnswerFile, .execute = RunAllFixMore},
+};
+
+// The row of a kind; the DELETE row for a value that has none.
+const KindRow& RowOf(ActionKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
+  }
+  return kKindRows[0];
+}
+
+// The row of a word in upper case; null when no kind has that word.
+const KindRow* RowOfWord(std::string_view word) {
+  for (const KindRow& row : kKindRows) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-std::string_view ActionWord(ActionKind kind) { return WordOf(kind).word; }
+std::string_view ActionWord(ActionKind kind) { return RowOf(kind).word; }
 
 std::vector<std::string_view> ActionWords() {
   std::vector<std::string_view> words;
-  for (const KindWord& entry : kKindWords) words.push_back(entry.word);
+  for (const KindRow& row : kKindRows) words.push_back(row.word);
   return words;
 }
 
 std::vector<std::string_view> ActionOptionWords() { return {kPublicWord, kFromWord}; }
 
 bool WritesToTarget(ActionKind kind) {
-  return kind == ActionKind::kMoveTo || kind == ActionKind::kCopyTo ||
-         kind == ActionKind::kForwardTo;
+  return RowOf(kind).argument == ArgumentUse::kTargetArea;
 }
 
 bool IsFileRequest(ActionKind kind) {
-  return kind == ActionKind::kAllFix || kind == ActionKind::kAllFixMore;
+  return RowOf(kind).argument == ArgumentUse::kAnswerFile;
 }
 
 std::unique_ptr<MessageAction> ParseAction(std::string_view text) {
   std::string word;
   std::string rest;
   NextToken(text, ' ', &word, &rest);
-  const std::string upper = UpperCase(word);
+  const KindRow* row = RowOfWord(UpperCase(word));
+  if (row == nullptr) FatalError(g.config_location, MessageText(kMsgUnknownAction, word));
   auto action = std::make_unique<MessageAction>();
+  action->kind = row->kind;
   action->location = g.config_location;
-  bool known = false;
-  for (const KindWord& entry : kKindWords) {
-    if (upper == entry.word) {
-      action->kind = entry.kind;
-      known = true;
-      break;
-    }
-  }
-  if (!known) FatalError(g.config_location, MessageText(kMsgUnknownAction, word));
 
   action->argument = NextQuotedToken(&rest, ' ');
   if (WritesToTarget(action->kind)) {
@@ -275,39 +343,16 @@
 
 void ExecuteAction(MessageAction& action, Message& message, int32_t index, Area& area,
                    bool& removed, ActionCounters* counters) {
-  const bool deleting = action.kind == ActionKind::kDelete || action.kind == ActionKind::kMoveTo;
-  if (deleting && removed) {
+  const KindRow& row = RowOf(action.kind);
+  // A value without a row got the DELETE row, which must not run for it.
+  if (row.kind != action.kind) return;
+  if (row.removes_message && removed) {
     // The position now holds the next message of the area.
     ReportError(g.config_location, MessageText(kMsgMessageAlreadyLeft,
                                                Params({IntToStr(index), ActionWord(action.kind)})));
     return;
   }
-  switch (action.kind) {
-    case ActionKind::kDelete:
-      counters->deleted += DeleteMessage(index, area, removed);
-      break;
-    case ActionKind::kMoveTo:
-      counters->moved += CopyMessage(action, message, index, area, removed, /*move=*/true);
-      break;
-    case ActionKind::kCopyTo:
-      counters->copied += CopyMessage(action, message, index, area, removed, /*move=*/false);
-      break;
-    case ActionKind::kForwardTo:
-      counters->forwarded += ForwardMessage(action, message, area);
-      break;
-    case ActionKind::kAck:
-      ReportError(g.config_location, MessageText(kMsgActionNotSupported, "acAckMsg"));
-      break;
-    case ActionKind::kExecute:
-      ExecuteCommand(action, message);
-      ++counters->executed;
-      break;
-    case ActionKind::kAllFix:
-    case ActionKind::kAllFixMore:
-      counters->answers += AnswerRequest(action, message, area);
-      ++counters->file_requests;
-      break;
-  }
+  row.execute({action, message, index, area, removed, counters});
 }
 
 void FinishAction(MessageAction& action) {
@@ -320,7 +365,7 @@
 }
 
 void DumpAction(const MessageAction& action) {
-  LogLine(WordOf(action.kind).listed);
+  LogLine(RowOf(action.kind).listed);
   LogLine(MessageText(kMsgActionArgument, action.argument));
   if (!action.from_name.empty()) LogLine(MessageText(kMsgActionSender, action.from_name));
   if ((action.options & kActionPublic) != 0) LogLine(MessageText(kMsgOptionPublic));
